The deal record tests give both boards a single layout, so a Restart that forgot which layout a loaded game was dealt from would go unnoticed. Cover a saved game dealt from another layout: once loaded and restarted, it must show its own layout, tile set and original board.

The fixture constructor adds one layout, SmallLayout, to both `t` and `other`. CLayoutList takes every look-up modulo the count, so with one entry every layout number resolves to that same 8 x 6 grid. If Restart on a loaded game passed the wrong layout number, or LoadGame restored the wrong one, the resulting board would still be the expected one. The fixture cannot reveal that kind of mistake, although a player with several layouts would see it at once.

I give both boards a second layout in the fixture. They need the same list because `other` loads what `t` saved, and the layout list is also used to size saved games. SmallLayout stays first, so number 0 still resolves to it: 0 modulo 2 is 0. I could add the second layout inside the new test alone, but keeping the two lists identical is already the constructor's job, as its comment says. For the shape I use FullLayout(8, 4, 24), which has 24 tiles like SmallLayout but a different grid, so the two boards differ in their number of cells.

Take NewGame(1, 1, 4242). With the present list, layout 1 modulo 1 is 0, so the board has the 48 cells of SmallLayout. With two layouts, 1 modulo 2 is 1, and Pictures returns 32 entries. The test asserts that size first, because otherwise it could pass without ever dealing the second layout.

The test then removes a pair before saving, so the loaded position differs from the deal and Restart has something to restore. After the restart it checks the layout number, the tile set number and every cell against the pictures recorded at the start. Both numbers are 1, so a fallback to 0 shows up in either of them. The tile set needs its own check because a deal number gives the same board whatever the tile set is, so comparing pictures cannot detect a wrong one.

@@ -47,9 +47,12 @@
 protected:
     DealRecordTest()
     {
-        // Both boards use the same layout, so `other` can load what `t` saved in the shared user
-        // directory.
-        for (TestBoard* b : {&t, &other}) b->layouts.Add(SmallLayout());
+        // Both boards use the same layouts, so `other` can load what `t` saved in the shared user
+        // directory. The second has as many tiles as the first but another grid.
+        for (TestBoard* b : {&t, &other}) {
+            b->layouts.Add(SmallLayout());
+            b->layouts.Add(pw::test::FullLayout(8, 4, 24));
+        }
     }
     // Assumes the first listed match can be linked. OnEffectsDone is needed because the fake
     // owner's removal effect would otherwise hold the removal unsettled.
@@ -95,6 +98,22 @@
         EXPECT_EQ(Pictures(fresh.board), Pictures(other.board)) << "winnable " << winnable;
         EXPECT_EQ(1 - winnable, other.board.IsWinnableOnly()) << "the setting itself is left alone";
     }
+}
+
+TEST_F(DealRecordTest, RestartOfALoadedGameKeepsItsLayoutAndTileSet)
+{
+    t.board.NewGame(1, 1, 4242);
+    const std::vector<int> dealt = Pictures(t.board);
+    ASSERT_EQ(32u, dealt.size()) << "the second layout is the one dealt";
+    RemoveFirstPair(t);
+    ASSERT_EQ(1, t.board.SaveGame());
+    ASSERT_EQ(1, other.board.LoadGame());
+    other.board.ResumeGame();
+    ASSERT_EQ(1, other.board.Restart());
+    EXPECT_EQ(1, other.board.GetLayoutID());
+    // The pictures do not depend on the tile set, so it is checked by itself.
+    EXPECT_EQ(1, other.board.GetTileID());
+    EXPECT_EQ(dealt, Pictures(other.board));
 }
 
 // Whatever is wrong with the record, the saved game still loads, without a number; Restart then
